A large input can be mapped at an address that does not line up with its file offset modulo 2 MiB. The kernel then has to use 4 KiB entries even if the page cache holds 2 MiB pieces. Ranges of 2 MiB or more should get a suitable address whenever possible.

map_once passes nullptr to mmap, so it accepts whatever page-aligned address comes back, and then asks for MADV_HUGEPAGE and MADV_POPULATE_READ. A 2 MiB entry needs more than a 2 MiB piece in the page cache: the virtual address and the file offset must also be equal modulo HUGE_PAGE. Some kernels and filesystems probably arrange that themselves, but nothing in this call asks for it. When they are not equal, no part of the range can get such an entry, and the advice cannot change that. The cost is then paid twice, because map_populated is documented to drop the range from the page cache and read it again when it finds no 2 MiB entry, and that cannot cure a bad address.

Take offset 0 and a length of 1 GiB. If mmap returns 0x7f1234567000, the address is 0x167000 past a 2 MiB boundary, so the range needs 262144 entries of 4 KiB. If the address agrees with the offset, 512 entries of 2 MiB can cover it. With the new code, a free area found at that same address gives a hint of 0x7f1234600000. For offset 0x1000 the hint is 0x7f1234601000, so file offset 0x200000 falls exactly on a 2 MiB boundary.

I find the address by mapping length + HUGE_PAGE bytes with PROT_NONE, releasing them, and moving up by (offset - at) % HUGE_PAGE. That step is less than 2 MiB, so the range still fits in the area. The subtraction is unsigned and 2 MiB is a power of two, so wrapping does no harm. Keeping the reservation and mapping over it with MAP_FIXED would also work, but then both ends would have to be trimmed, with care for a length that is not a whole number of pages. A plain hint needs no trimming, and it cannot overwrite a mapping that another thread places there in the meantime: the kernel just picks another address.

If the area cannot be reserved, the hint is nullptr and mmap is called as it is today. The same holds for lengths below HUGE_PAGE, which can never hold a 2 MiB entry, so small inputs pay for no extra system calls. The callers take the base address from the return value, so a different address should not matter to them. A test should compare the mapped bytes with the file for zero and nonzero offsets, and check that address minus offset is a multiple of 2 MiB for a large range in a process with ample address space and no competing threads.

@@ -20,9 +20,25 @@
 
 const size_t HUGE_PAGE = size_t{2} << 20;
 
+// A free address that equals the offset modulo 2 MiB: only there can the
+// kernel use 2 MiB entries. Null, for any address, where the range is too
+// short for one or no room is found.
+void *aligned_hint(size_t offset, size_t length)
+{
+    if (length < HUGE_PAGE) return nullptr;
+    const size_t room = length + HUGE_PAGE;
+    void *p = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    munmap(p, room);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return reinterpret_cast<void *>(at + (offset - at) % HUGE_PAGE);
+}
+
 void *map_once(int fd, size_t offset, size_t length)
 {
-    void *p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+    // Only a hint: if the room is taken meanwhile, the kernel picks another.
+    void *hint = aligned_hint(offset, length);
+    void *p = mmap(hint, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) return p;
     // Before the first fault: readahead for this mapping then brings the
     // file in as 2 MiB pieces where it is not cached yet.
